When one of the FTDI cable tests fails on what the log of adapter calls shows, the failure is hard to act on. A word strobed with the wrong number of clocks is reported as a bare count, and the shared check at the end of a run does not show what the program did last. These failures should say which word and which call went wrong, and show the calls leading up to that point. What passes today must still pass.

words_sent replays the logged writes and, on each rising strobe, expects that 24 clocks came before it. That expectation carries no message. If the second word of a transfer is strobed after 23 clocks, the failure says that count is 23 and not 24, and gives the source line. It does not say which word was short or where in the log the strobe stands. expect_rules_kept_and_left_low has a similar gap. It compares levels and holder with 0, so a wrong value appears as a number without the calls that led to it.

The log is already in hand in both places, so the simplest remedy is to quote the relevant part of it. Printing the whole log would be worse: one 24-bit word needs at least 48 writes, because every rising clock needs a low level before it, so a full transfer would bury the useful lines. I settle on the last twelve calls up to a given point, formatted by one small helper that both places use. The helper numbers calls from 1, because libftdi_rule_breaks numbers them that way in its own lines, and the two kinds of message can then be read together.

In words_sent the loop has to know its position, so it runs over an index instead of over the strings. The skipping of failed writes, the bit order and the edge detection stay as they are. With the short second word strobed at call 98, the failure still gives 23 against 24, but it adds that this is word 2, strobed by call 98, and lists calls 87 to 98. The word number is words.size() + 1, because the word is pushed only after the check.

In expect_rules_kept_and_left_low I prefer SCOPED_TRACE to a longer message on each check, because the trace is attached to the rule breaks as well. That matters for the break "at the end: the context was not freed", which names no call at all. If a run ends with "write 0x04", "close", "free", today's output is the rule break for the close and, probably, a levels value of 4. The new output adds the last twelve calls to both failures and says that the outputs were not left low. I also read the log once into a local, so the rule check and the trace describe the same calls.

Two edge cases concern the helper. A log shorter than twelve calls must start at its first call, so the start index is clamped before the unsigned subtraction can wrap. An empty log gives "(none)", which tells the reader that the program never reached the adapter. No expected value changes, so a run that passes now passes afterwards. The existing tests pin that down, and the new text appears only when a check fails. If words_sent is called from a polling condition, a bad word is probably reported once per poll, as it is today, only with more text each time.

@@ -58,6 +58,21 @@
     return flat(t.capture()).find(text) != std::string::npos;
 }
 
+// The last few of the log's first end calls, a line each, for a failure to
+// show what led to it; numbered from 1, as libftdi_rule_breaks does.
+std::string last_calls(const std::vector<std::string>& calls, std::size_t end) {
+    constexpr std::size_t shown = 12;
+    std::string out;
+    for (std::size_t n = end > shown ? end - shown : 0; n < end; ++n) {
+        out += "\n  ";
+        out += std::to_string(n + 1);
+        out += ' ';
+        out += calls[n];
+    }
+    if (out.empty()) out = "\n  (none)";
+    return out;
+}
+
 // The words the writes shifted out, as the chip takes them: a data bit (D1)
 // on each rising clock (D0), a word on each rising strobe (D2).
 std::vector<uint32_t> words_sent(const std::vector<std::string>& calls) {
@@ -65,7 +80,8 @@
     uint32_t bits = 0;
     int count = 0;
     unsigned last = 0;
-    for (const std::string& call : calls) {
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        const std::string& call = calls[n];
         if (!call.starts_with("write 0x") || call.find(" !") != std::string::npos) continue;
         const unsigned pins = static_cast<unsigned>(std::stoul(call.substr(8), nullptr, 16));
         if ((last & 1u) == 0 && (pins & 1u) != 0) {
@@ -73,7 +89,8 @@
             ++count;
         }
         if ((last & 4u) == 0 && (pins & 4u) != 0) {
-            EXPECT_EQ(count, 24);
+            EXPECT_EQ(count, 24) << "clocks in word " << words.size() + 1 << ", strobed by call "
+                                 << n + 1 << "; the calls up to it:" << last_calls(calls, n + 1);
             words.push_back(bits);
             bits = 0;
             count = 0;
@@ -85,10 +102,14 @@
 
 // The program kept libftdi's rules and left the outputs low.
 void expect_rules_kept_and_left_low(const zrn::fake::FtdiBusFile& bus) {
-    for (const std::string& b : zrn::fake::libftdi_rule_breaks(bus.calls(), true))
+    const auto calls = bus.calls();
+    std::string log_end = "the last calls on the bus:";
+    log_end += last_calls(calls, calls.size());
+    SCOPED_TRACE(log_end);
+    for (const std::string& b : zrn::fake::libftdi_rule_breaks(calls, true))
         ADD_FAILURE() << b;
-    EXPECT_EQ(bus.adapter(0).levels, 0);
-    EXPECT_EQ(bus.adapter(0).holder, 0);
+    EXPECT_EQ(bus.adapter(0).levels, 0) << "the outputs were not left low";
+    EXPECT_EQ(bus.adapter(0).holder, 0) << "a process still has the adapter open";
 }
 
 std::size_t count_of(const std::vector<std::string>& calls, std::string_view prefix) {
